When someone picks a file that was already posted, the question before posting it again names only the latest posting: its time, user and file name. The register also stores how many documents each posting put into the ledger, but the question leaves that out. It also does not show that the file was posted more than once. The user therefore cannot judge how much would be duplicated. The question should state the document count of the latest posting. For a file posted several times, it should also give the number of postings, the time of the first and the documents in total.

The register of posted files keeps one row in FELADAS_FAJLOK per recorded run, and Rogzit fills BIZONYLAT_DB in it with the number of documents. RogzitFutas calculates that number as the clean documents plus the ones with warnings, so a run with 3 clean, 2 warned and 1 failed document stores 5. Korabbi is the reader of the register, yet its select names only DATUM, FAJLNEV and NEV. The count is therefore written on every recorded run and left out of the one text where it would help.

The second gap is in the same statement. It says `select first 1` with a descending order on DATUM, so the older postings of the same digest disappear. A file posted once and a file posted three times give the same kind of text, and KerdesText then says only that the file was already posted.

This matters because of the warning in KerdesText, which says that a repeated posting records the documents again in the ledger. How serious that is depends on how many documents went in before. RogzitFutas records a file as soon as one document succeeds, so an earlier run may have posted nearly everything or almost nothing. Someone who wants to retry after a mostly failed run needs to know which of the two it was.

I considered reading every earlier row and listing them all. That makes the question grow with each repetition, and a long list in a message box is harder to judge than a total. The detail that matters is the newest posting, which is already there; for the others a count, the first time and a sum are enough.

Those three values can come from the same row. Window functions over the whole filtered set, `count(*) over ()`, `min(F.DATUM) over ()` and `sum(F.BIZONYLAT_DB) over ()`, are evaluated before `first 1` cuts the result, so the newest row carries the totals of all postings. The posting code is written with Firebird 3 in mind, and that version has these functions. A second aggregate query would also work, but it would repeat the same three conditions and could see a posting that another user commits between the two reads.

The left join to USERS stays as it is, and it now has one more consequence. If a user key matched several rows in USERS, the join would multiply the count and the sum. USER_ID is probably the key of that table, so each posting contributes one row, but this is worth checking against the schema.

The reading and the wording move into small helpers in an anonymous namespace in front of Hash. A local struct holds the newest posting and the totals, one function fills it from the current row, and two functions phrase the two parts. Korabbi then only runs the query, handles the empty answer and joins the parts. The time format is needed twice, for the newest and for the first posting, so one function formats both.

Take one earlier posting on 2024.05.03. at 14:20 by admin, of szamlak.xlsx, with 5 documents. Today Korabbi gives `2024.05.03. 14:20, admin, "szamlak.xlsx"`. With the change it gives `2024.05.03. 14:20, admin, "szamlak.xlsx", 5 bizonylat`. ALKALOM is 1 here, so no summary follows, and KerdesText puts the text in parentheses exactly as it does now.

Now suppose the same file had two earlier postings as well, with 4 and 3 documents, the first on 2024.04.02. at 09:10. Today the answer is the same single text as in the first example. With the change a second line follows: `Eddig összesen 3 feladás, az első: 2024.04.02. 09:10, együtt 12 bizonylat`. The 3 and the 12 include the newest posting, which is why the wording says "összesen" and "együtt".

Two lines do not fit inside the parentheses of the present question. KerdesText receives only a string, and its signature should stay, since the posting window passes it the text that Korabbi returned. So it looks for the line break that Korabbi puts between the two parts. Without one it builds the same sentence as today; with one it says that the file was posted several times and sets the text on lines of its own. The closing warning and the final question are shared by both layouts, so their wording cannot drift apart.

Missing values need some care. A null user or file name is left out as before, and a user name is still trimmed while the file name is taken as stored. A null count is read as 0, and a count of 0 adds no text, because "0 bizonylat" would claim something the register does not know. RogzitFutas stores only positive counts, so this concerns at most rows written through Rogzit directly or by other means.

The storing side needs no change in behaviour. The insert already has the column and the value, so postings recorded before this change show their counts as well, with no change to the table. I only extend the comments at Rogzit and RogzitFutas, because the number is now something a user reads, and whoever changes how it is calculated should know that.

The text returned by Korabbi changes for every file found with a positive count, so a caller that compares it literally would notice. The posting window hands it on to KerdesText, where the longer text is the purpose. An empty digest and an unknown file still give `std::nullopt`, so the decision whether to ask at all is unaffected.

Tests should pin down Korabbi with one stored posting, where the text ends in the count and contains no line break, and with three postings of 5, 4 and 3 documents, where the first line belongs to the newest and the second gives 3 and 12. A posting of the same digest under another firm or another kind must not enter the totals, because the window sees only the rows that pass the conditions. For KerdesText, a one-line argument should give the present wording unchanged, and a two-line argument should give the layout without parentheses.

@@ -4,7 +4,9 @@
  * posted. A posting takes a TFeladasBizonylat as a mark before each document and hands it to
  * FeladasBizonylatFutas, which runs the build, logs the outcome and drops back to the mark on
  * failure. For the register, Hash gives the digest, Korabbi looks it up before the run, and
- * RogzitFutas stores it afterwards with the number of documents that succeeded.
+ * RogzitFutas stores it afterwards with the number of documents that succeeded. Korabbi quotes that
+ * number, with the totals when the file was posted several times, and KerdesText makes the question
+ * of it.
  */
 #include "kulsofeladas.h"
 
@@ -191,6 +193,80 @@
 
 // ---- posted files ------------------------------------------------------------------------------
 
+namespace {
+// Stands between the newest posting and the totals in the text of Korabbi; KerdesText chooses its
+// layout by it.
+const QString FajlSorveg = QStringLiteral("\r\n");
+
+// What the register knows of a digest: the newest posting in detail, and the totals of all its
+// postings, the newest included.
+struct TKorabbiFeladas
+{
+  zef::TDateTime Datum;
+  QString UserNev;
+  QString FajlNev;
+  int64_t Darab = 0;
+  int64_t Alkalom = 0;
+  zef::TDateTime ElsoDatum;
+  int64_t OsszDarab = 0;
+};
+
+QString MezoText(const zef::TzefDataSet &ADataSet, const QString &AMezo)
+{
+  const zef::TzefField &f = ADataSet.FieldByName(AMezo);
+  return f.IsNull() ? QString() : f.AsString();
+}
+
+// A null number is read as 0, which the texts below leave out.
+int64_t MezoSzam(const zef::TzefDataSet &ADataSet, const QString &AMezo)
+{
+  const zef::TzefField &f = ADataSet.FieldByName(AMezo);
+  return f.IsNull() ? int64_t(0) : f.AsLargeInt();
+}
+
+TKorabbiFeladas ReadKorabbi(const zef::TzefDataSet &ADataSet)
+{
+  TKorabbiFeladas k;
+  k.Datum = ADataSet.FieldByName(QStringLiteral("DATUM")).AsDateTime();
+  k.UserNev = MezoText(ADataSet, QStringLiteral("NEV")).trimmed();
+  k.FajlNev = MezoText(ADataSet, QStringLiteral("FAJLNEV"));
+  k.Darab = MezoSzam(ADataSet, QStringLiteral("BIZONYLAT_DB"));
+  k.Alkalom = MezoSzam(ADataSet, QStringLiteral("ALKALOM"));
+  k.ElsoDatum = ADataSet.FieldByName(QStringLiteral("ELSO_DATUM")).AsDateTime();
+  k.OsszDarab = MezoSzam(ADataSet, QStringLiteral("OSSZES_DB"));
+  return k;
+}
+
+QString IdopontText(zef::TDateTime ADatum)
+{
+  return ADatum.ToQDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm"));
+}
+
+// The newest posting: when, by whom, under what name and with how many documents. Only the time is
+// always there.
+QString UtolsoText(const TKorabbiFeladas &AKorabbi)
+{
+  QString text = IdopontText(AKorabbi.Datum);
+  if (!AKorabbi.UserNev.isEmpty())
+    text += QStringLiteral(", ") + AKorabbi.UserNev;
+  if (!AKorabbi.FajlNev.isEmpty())
+    text += QStringLiteral(", \"") + AKorabbi.FajlNev + u'"';
+  if (AKorabbi.Darab > 0)
+    text += QStringLiteral(", %1 bizonylat").arg(AKorabbi.Darab);
+  return text;
+}
+
+// The totals: postings of 5, 4 and 3 documents are 3 postings with 12 documents together.
+QString OsszesText(const TKorabbiFeladas &AKorabbi)
+{
+  QString text = QStringLiteral("Eddig összesen %1 feladás, az első: %2")
+                     .arg(QString::number(AKorabbi.Alkalom), IdopontText(AKorabbi.ElsoDatum));
+  if (AKorabbi.OsszDarab > 0)
+    text += QStringLiteral(", együtt %1 bizonylat").arg(AKorabbi.OsszDarab);
+  return text;
+}
+} // namespace
+
 QString TFeladasFajl::Hash(const QString &AFileName)
 {
   QFile f(AFileName);
@@ -207,25 +283,25 @@
 {
   if (AHash.isEmpty())
     return std::nullopt;
-  // The newest posting wins through the descending order. The left join keeps a file whose user is
-  // null or no longer found; the text then simply lacks the name.
+  // The newest posting wins through the descending order. The window functions see every posting of
+  // the digest before "first 1" cuts the rows, so that one row carries the totals too. The left join
+  // keeps a file whose user is null or no longer found; the text then simply lacks the name.
   zef::TzefDataSetPtr ds = AController.ExecSQLResult(
-      QStringLiteral("select first 1 F.DATUM, F.FAJLNEV, U.NEV from FELADAS_FAJLOK F left join USERS U on U.USER_ID = "
-                     "F.USER_ID where F.CEG_ID = :CEG_ID and F.FELADASTIPUS = :TIPUS and F.FAJL_HASH = :HASH order by "
-                     "F.DATUM desc"),
+      QStringLiteral("select first 1 F.DATUM, F.FAJLNEV, F.BIZONYLAT_DB, U.NEV, count(*) over () as ALKALOM, "
+                     "min(F.DATUM) over () as ELSO_DATUM, sum(F.BIZONYLAT_DB) over () as OSSZES_DB "
+                     "from FELADAS_FAJLOK F left join USERS U on U.USER_ID = F.USER_ID "
+                     "where F.CEG_ID = :CEG_ID and F.FELADASTIPUS = :TIPUS and F.FAJL_HASH = :HASH "
+                     "order by F.DATUM desc"),
       {QStringLiteral("CEG_ID"), QStringLiteral("TIPUS"), QStringLiteral("HASH")},
       {Variant(ACegID), Variant(int(ATipus)), Variant(AHash)});
   if (ds->IsEmpty())
     return std::nullopt;
   ds->First();
-  QString text = ds->FieldByName(QStringLiteral("DATUM")).AsDateTime().ToQDateTime().toString(
-      QStringLiteral("yyyy.MM.dd. hh:mm"));
-  const zef::TzefField &user = ds->FieldByName(QStringLiteral("NEV"));
-  if (!user.IsNull() && !user.AsString().trimmed().isEmpty())
-    text += QStringLiteral(", ") + user.AsString().trimmed();
-  const zef::TzefField &name = ds->FieldByName(QStringLiteral("FAJLNEV"));
-  if (!name.IsNull() && !name.AsString().isEmpty())
-    text += QStringLiteral(", \"") + name.AsString() + u'"';
+  const TKorabbiFeladas korabbi = ReadKorabbi(*ds);
+  QString text = UtolsoText(korabbi);
+  // For a single posting the totals would only repeat it.
+  if (korabbi.Alkalom > 1)
+    text += FajlSorveg + OsszesText(korabbi);
   return text;
 }
 
@@ -237,7 +313,7 @@
   if (AHash.isEmpty())
     return;
   // The folder is cut off and the name limited to 255 characters. A user key of 0 or less is
-  // stored as null.
+  // stored as null. The number of documents is what Korabbi quotes before a next posting.
   AController.ExecSQL(
       QStringLiteral("insert into FELADAS_FAJLOK (FELADAS_FAJL_ID, CEG_ID, FELADASTIPUS, FAJL_HASH, FAJLNEV, "
                      "BIZONYLAT_DB, USER_ID) values (gen_id(GEN_FELADAS_FAJL_ID, 1), :CEG_ID, :TIPUS, :HASH, :NEV, :DB, "
@@ -252,7 +328,8 @@
 {
   TFeladasLog &log = APosting.Log();
   // Documents with warnings were posted too: 3 clean, 2 with warnings and 1 failed give 5. With 0
-  // the file stays unrecorded, so a corrected second try raises no question.
+  // the file stays unrecorded, so a corrected second try raises no question. The user reads this
+  // number in the question, so it counts only what reached the ledger.
   const int done = log.CountOf(TLogStatus::lsProcessed) + log.CountOf(TLogStatus::lsProcessedWarning);
   if (done > 0)
     Rogzit(APosting.Controller(), APosting.Context().CegID, APosting.Context().UserID, APosting.FeladasType, AHash,
@@ -261,7 +338,11 @@
 
 QString TFeladasFajl::KerdesText(const QString &AKorabbi)
 {
-  return QStringLiteral("A kiválasztott fájl már feladásra került (%1)!\r\nAz ismételt feladás a bizonylatokat "
-                        "újra rögzíti a főkönyvben.\r\n\r\nBiztosan feladja újra?")
-      .arg(AKorabbi);
-}
+  // One posting fits into the sentence; with the totals behind it the text gets lines of its own.
+  const QString eleje =
+      AKorabbi.contains(FajlSorveg)
+          ? QStringLiteral("A kiválasztott fájl már többször feladásra került!\r\n\r\nLegutóbb: %1\r\n\r\n")
+          : QStringLiteral("A kiválasztott fájl már feladásra került (%1)!\r\n");
+  return eleje.arg(AKorabbi) + QStringLiteral("Az ismételt feladás a bizonylatokat újra rögzíti a főkönyvben."
+                                              "\r\n\r\nBiztosan feladja újra?");
+}
